The width tests exercise escape sequences only through the cell count of a whole string, and they cut text only with the default ellipsis. Please also pin down how many bytes an escape sequence takes at a given position, and how cutting behaves when the caller supplies its own tail, including an empty or wide one. Both are documented behaviour that drawing code may depend on.

The loop over the string cases compares StringWidth(c.text) with a number of cells, so an escape sequence is only checked indirectly, by not adding to that number. EscapeLength is declared separately in term/width.hpp: it takes a byte position and returns the bytes taken by the sequence starting there, or 0 if none starts there. A mistake in that length would at best appear as a wrong cell total, which does not tell the reader where the fault lies. I want the byte counts stated directly.

The truncation loop calls Truncate(c.text, c.width) with two arguments, so it always gets the default "…", which is one cell wide. The header also lets a caller pass a tail, and says that the tail takes the last cells when the text is cut. With a one-cell tail, code that reserves a fixed single cell behaves exactly like code that measures the tail. Tails of zero, two and three cells tell the two apart.

I put both additions in tests of their own, each with a small case table and a loop like the ones already used. The alternative for the tail is another field in the existing truncation cases, but then each of those would have to spell out the ellipsis, and the default argument would no longer be exercised. For the same reason the existing two-argument call stays as it is. The new loop repeats the EXPECT_LE check on the result's width, because a tail that is measured wrongly is most likely to overflow the limit.

Two examples show the difference. Today's call with "hello world" and width 8 gives "hello w…", seven cells of text and one of ellipsis. With "..." as the tail, three cells are reserved and the expected result is "hello...". For escapes, StringWidth reports 3 for "\x1b[1;31mred", whereas EscapeLength should report 7 at position 0 and 0 at position 7, where the plain text begins. Putting "東" in front of a reset sequence shows that the position counts bytes: the sequence starts at 3, although the character is two cells wide.

The remaining edge cases follow from the header's comments. Text that fits exactly gets no tail. A wide character that does not fit in the remaining cells is dropped, so "東京東京" at width 5 with ".." comes out four cells wide. A reset after the cut must still follow the tail. I leave out a tail wider than the limit and a sequence that is cut short, because the header does not say what should happen there, and a test would only fix whatever the implementation does now. The declarations already exist in the included header, so no new include is needed.

@@ -49,6 +49,22 @@
   for (const auto& c : cases) EXPECT_EQ(StringWidth(c.text), c.width) << c.text;
 }
 
+TEST(TermWidth, EscapeLengthAtPosition) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+  };
+  // Both the position and the length count bytes, not cells.
+  const Case cases[] = {
+      {"\x1b[1;31mred", 0, 7},
+      {"\x1b[1;31mred", 7, 0},  // the plain text after the sequence
+      {"東\x1b[0m", 3, 4},
+      {"\x1bM|", 0, 2},  // two-byte escape
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeLength(c.text, c.pos), c.length) << c.text << " @" << c.pos;
+}
+
 TEST(TermWidth, BlockWidthIsWidestLine) {
   EXPECT_EQ(BlockWidth("ab\n東京東\nc"), 6);
   EXPECT_EQ(BlockWidth(""), 0);
@@ -75,6 +91,29 @@
   for (const auto& c : cases) {
     const std::string got = Truncate(c.text, c.width);
     EXPECT_EQ(got, c.expected) << c.text << " @" << c.width;
+    EXPECT_LE(StringWidth(got), c.width);
+  }
+}
+
+TEST(TermWidth, TruncateUsesGivenTail) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string tail;
+    std::string expected;
+  };
+  // The tail is measured in cells too, and text that fits gets none.
+  const Case cases[] = {
+      {"hello", 5, "...", "hello"},
+      {"hello world", 8, "...", "hello..."},
+      {"helloworld", 5, "", "hello"},
+      {"hello", 4, "東", "he東"},
+      {"東京東京", 5, "..", "東.."},
+      {"\x1b[1mbold text\x1b[0m", 6, "..", "\x1b[1mbold..\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = Truncate(c.text, c.width, c.tail);
+    EXPECT_EQ(got, c.expected) << c.text << " @" << c.width << " tail " << c.tail;
     EXPECT_LE(StringWidth(got), c.width);
   }
 }
